The fault-injection tests for writing and for replacing a file check only the end result. An interrupted or short write must give the same result as an undisturbed one, so those cases still pass if the fault never reaches the call. Please have each fault case in both suites also confirm that the expected number of faults was met. Please also cover an interruption followed by a real failure, for the write, the lock and the truncation, and a replacing open in which the open, the lock and the truncation are all interrupted.

Both fault suites install an InjectedFaults object, make one call and compare the outcome. For WriteFaultTest the outcome is the return code and the written count. For ReplaceFaultTest it is the return code that DosOpen gives, followed by checks that depend on it. Nothing in either block asks whether the injector was consulted at all.

That matters most for the cases that expect success. The case Interrupted expects NO_ERROR and a count of 10, which is also what a write with no faults gives. If DosWrite reached the kernel by some route other than the system-call seam, the injector would stay idle and the case would still pass. ThreeBytesAtATime, OpenInterrupted, LockInterrupted and TruncationInterrupted have the same weakness. The cases that expect an error are better off, because the error has to come from somewhere, but they do not show how many attempts were made.

InjectedFaults already counts the attempts that got a fault and returns the number from Injected(), so the tests only have to read it. The reading has to happen inside the block, while the faults object is still alive. I considered checking only that the number is above zero. That would catch an idle injector, but it would not notice an interruption that is reported instead of retried, so I compare with an exact number.

For the write cases the number cannot be derived from the rules alone, because a short count applies to as many attempts as the text needs. I therefore give WriteCase a field, injected, next to written. With at most three bytes per attempt, ten bytes take four attempts, so ThreeBytesAtATime gets 4. InterruptedBetweenShortCounts interrupts every second attempt, starting with the first, and limits the others to four bytes. The sequence is an interruption and 4 bytes, an interruption and 4 bytes, then an interruption and the last 2 bytes, so the number is 6. DiskFullAfterAPart gets 2, for one short count and one ENOSPC.

The replace cases need no such field. Each of their rules is meant to act on one attempt: an interruption is limited to one time, and a lock or truncation that fails should end the open. The expected number is therefore the number of rules, and the test can take it from c.rules.size(). I cast it to int because Injected() returns int and a mixed signed comparison would draw a warning. ReplaceCase and its existing cases can stay as they are.

The exact number also makes a new kind of case worth having, namely an interruption followed by a real failure. Take a write that gets EINTR once and then ENOSPC. The result is ERROR_WRITE_FAULT with a count of 0, and a DosWrite that gave up at the EINTR would probably report the same. Only the number tells them apart: 2 when the call is retried, 1 when it is not. The same holds for the lock, with EINTR and then ENOLCK, and for the truncation, with EINTR and then EIO. Both should end in ERROR_OPEN_FAILED with two faults met and the old content still in place.

I also add a replacing open in which the open, the lock and the truncation are each interrupted once. Today each of these interruptions is tested in an open of its own, so nothing shows that one open gets through all three. It should end in NO_ERROR with three faults met, and the existing checks after the block then confirm FILE_TRUNCATED and the new content.

The expectations rest on the contract of the seam: each call retries EINTR itself and consults the injector before each attempt, so a retried attempt is counted again. They also assume that DosWrite offers all the remaining bytes each time and that DosOpen does not repeat a lock or truncation that failed. Both are probably so, and running the two suites will settle it. The existing checks on return codes, counts and file content all stay.

@@ -153,6 +153,7 @@
   std::vector<InjectedFaults::Rule> rules;
   APIRET rc;
   ULONG written;  // bytes of the ten that reached the file
+  int injected;   // attempts that met a fault, retried ones included
 };
 
 class WriteFaultTest : public FileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -171,6 +172,9 @@
     // them.
     InjectedFaults faults(c.rules);
     EXPECT_EQ(DosWrite(hf, text.data(), 10, &written), c.rc);
+    // An interrupted or short write ends like an undisturbed one, so only the number of faults
+    // shows that the write met them.
+    EXPECT_EQ(faults.Injected(), c.injected);
   }
   EXPECT_EQ(written, c.written);
   DosClose(hf);
@@ -188,18 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFaultTest,
     ::testing::Values(
-        WriteCase{"ThreeBytesAtATime", {{Call::Write, Fault{0, 3}}}, NO_ERROR, 10},
-        WriteCase{"Interrupted", {{Call::Write, Fault{EINTR}, 0, 2}}, NO_ERROR, 10},
+        WriteCase{"ThreeBytesAtATime", {{Call::Write, Fault{0, 3}}}, NO_ERROR, 10, 4},
+        WriteCase{"Interrupted", {{Call::Write, Fault{EINTR}, 0, 2}}, NO_ERROR, 10, 2},
         WriteCase{"InterruptedBetweenShortCounts",
                   {{Call::Write, Fault{EINTR}, 0, 0, 2}, {Call::Write, Fault{0, 4}}},
                   NO_ERROR,
-                  10},
+                  10,
+                  6},  // three interruptions and three short counts
         WriteCase{"DiskFullAfterAPart",
                   {{Call::Write, Fault{0, 4}, 0, 1}, {Call::Write, Fault{ENOSPC}}},
                   ERROR_WRITE_FAULT,
-                  4},
-        WriteCase{"QuotaAtOnce", {{Call::Write, Fault{EDQUOT}}}, ERROR_WRITE_FAULT, 0},
-        WriteCase{"NothingTaken", {{Call::Write, Fault{0, 0}}}, ERROR_WRITE_FAULT, 0}),
+                  4,
+                  2},
+        WriteCase{"DiskFullAfterAnInterruption",
+                  {{Call::Write, Fault{EINTR}, 0, 1}, {Call::Write, Fault{ENOSPC}}},
+                  ERROR_WRITE_FAULT,
+                  0,
+                  2},
+        WriteCase{"QuotaAtOnce", {{Call::Write, Fault{EDQUOT}}}, ERROR_WRITE_FAULT, 0, 1},
+        WriteCase{"NothingTaken", {{Call::Write, Fault{0, 0}}}, ERROR_WRITE_FAULT, 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Replacing an existing file: an interrupted open, lock or truncation is made again; a lock or
@@ -222,6 +233,9 @@
   {
     InjectedFaults faults(c.rules);
     rc = Open(hf, action, CreateOrReplace, ExclusiveWrite);
+    // Each rule is met by one attempt: an interruption happens once, and a step that fails ends
+    // the open.
+    EXPECT_EQ(faults.Injected(), static_cast<int>(c.rules.size()));
   }
   ASSERT_EQ(rc, c.rc);
   if (rc != NO_ERROR) {
@@ -244,8 +258,19 @@
         ReplaceCase{"OpenInterrupted", {{Call::Open, Fault{EINTR}, 0, 1}}, NO_ERROR},
         ReplaceCase{"LockInterrupted", {{Call::Flock, Fault{EINTR}, 0, 1}}, NO_ERROR},
         ReplaceCase{"TruncationInterrupted", {{Call::Ftruncate, Fault{EINTR}, 0, 1}}, NO_ERROR},
+        ReplaceCase{"EveryStepInterrupted",
+                    {{Call::Open, Fault{EINTR}, 0, 1},
+                     {Call::Flock, Fault{EINTR}, 0, 1},
+                     {Call::Ftruncate, Fault{EINTR}, 0, 1}},
+                    NO_ERROR},
         ReplaceCase{"LockFails", {{Call::Flock, Fault{ENOLCK}}}, ERROR_OPEN_FAILED},
-        ReplaceCase{"TruncationFails", {{Call::Ftruncate, Fault{EIO}}}, ERROR_OPEN_FAILED}),
+        ReplaceCase{"LockFailsAfterAnInterruption",
+                    {{Call::Flock, Fault{EINTR}, 0, 1}, {Call::Flock, Fault{ENOLCK}}},
+                    ERROR_OPEN_FAILED},
+        ReplaceCase{"TruncationFails", {{Call::Ftruncate, Fault{EIO}}}, ERROR_OPEN_FAILED},
+        ReplaceCase{"TruncationFailsAfterAnInterruption",
+                    {{Call::Ftruncate, Fault{EINTR}, 0, 1}, {Call::Ftruncate, Fault{EIO}}},
+                    ERROR_OPEN_FAILED}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
